Cover the case where a random game goes ahead without the number being searched for. Take can be told not to wait, and a wait can also outlast the patience. In both situations the search should carry on, and its number should go to the next game that asks for the same kind. The scripted judge can only answer at once or block until it is stopped, so a search that finishes late but still counts cannot be tested. Tests should pin down both situations, including that Take returns well within the patience when told not to wait.

WinnableDeals::Take has a fourth parameter, wait, which defaults to true, and the constructor accepts a patience that limits how long such a wait lasts. The header promises that when no number is ready, Take returns the one found within the patience, unless it is told not to wait, and that the next number is being prepared when it returns. The slots around aNumberNotReadyIsWaitedFor name the waiting case, but none of them names the opposite one, where the game gives up on the number while the search is still busy.

The obstacle is in ScriptedJudge. After recording the call and setting started, Function has two behaviours. Without blockUntilStopped it answers immediately from winEvery. With blockUntilStopped it spins until stop turns true and then returns true, and its own comment says that this answer must be ignored. Neither gives a search that is slow at first and then produces a valid answer, which is exactly what a game that did not wait leaves behind.

I therefore want the judge to be held and later let go by the test. An atomic flag named held does this: while it is true and stop is false, the judge yields, and afterwards it goes on to the existing code, so winEvery still decides the answer. It defaults to false, so a judge that does not set it skips the loop at its first check. The loop has to watch stop as well. If a check fails while the judge is held, deals is destroyed before judge, and its destructor probably stops the search and joins the thread, which would hang if the judge ignored stop.

I considered a judge that sleeps for a fixed time instead. That would make the result depend on the scheduler: a slow machine could let the search finish before Take looks, and a long sleep would slow every run. Reusing blockUntilStopped is no better, because its answer only comes after the stop and is dropped. With held, the test decides the order of events, and the only real delay is the short patience in one of the two situations.

Both situations share the same expectations, so one data-driven test with two rows fits. The row "told not to wait" has a patience of 60000 ms and passes wait as false. The row "patience runs out" has a patience of 20 ms and passes true. In both, the judge is held, so the first Take must return nothing. In the first row that alone proves too little, because a Take that ignored wait would also return nothing, only a minute later. The test therefore also requires the elapsed time to be below the patience, which leaves a very wide margin for a loaded machine. The second row gets no timing check, since returning nothing from a held search is the whole point there.

Next, the test waits for started, so that the search is certainly inside the judge, and asks again. This second Take must also return nothing, and it must not restart the search, because Prepare is documented to leave alone a search for the same key. I count the calls only after the judge is released and Wait has returned. Counting earlier could miss a restarted search whose first call had not been recorded yet.

With winEvery at 1, the first candidate gives count 1, and 1 % 1 is 0, so the judge says winnable. Today it says so at once, and whether an impatient Take sees the number depends on thread timing. With held set to true, the same candidate stays undecided through both early Takes. After held becomes false, the judge returns true, the calls number exactly one, and the third Take must return the value of that call.

That third Take probably starts another search, as the header describes. By then held is false, so the new search can end by itself, or be stopped when deals goes out of scope. I copy the calls before that Take, so the new search cannot disturb the comparison. The only other thing needed is to declare the test and its data function among the private slots, so that Qt finds them.

@@ -21,6 +21,7 @@
     std::vector<Call> calls;
     int winEvery = 0; // 0: no candidate wins; n: every n-th candidate asked wins
     bool blockUntilStopped = false;
+    std::atomic<bool> held{false}; // while true, the answer is held back (unless stopped)
     std::atomic<bool> started{false};
 
     WinnableDeals::Judge Function() {
@@ -33,6 +34,9 @@
                 count = calls.size();
             }
             started = true;
+            while (held.load() && !stop.load()) {
+                std::this_thread::yield();
+            }
             if (blockUntilStopped) {
                 while (!stop.load()) {
                     std::this_thread::yield();
@@ -61,6 +65,8 @@
     void aReadyNumberIsOnlyForItsGameRangeAndSetting();
     void stoppedSearchesEndAndTheirAnswersAreDropped();
     void aNumberNotReadyIsWaitedFor();
+    void aSearchNotWaitedForKeepsItsNumber_data();
+    void aSearchNotWaitedForKeepsItsNumber();
     void aSearchDrawsWithinItsTime();
     void sameSeedDrawsTheSameCandidates();
 };
@@ -185,6 +191,42 @@
     QVERIFY(!deals.Take(QStringLiteral("Fortune"), 6, true));
     calls = judge.Calls();
     QCOMPARE(calls.back().game, QStringLiteral("Fortune"));
+}
+
+void TestWinnableDeals::aSearchNotWaitedForKeepsItsNumber_data() {
+    QTest::addColumn<int>("patienceMs");
+    QTest::addColumn<bool>("wait");
+    QTest::newRow("told not to wait") << 60000 << false;
+    QTest::newRow("patience runs out") << 20 << true;
+}
+
+void TestWinnableDeals::aSearchNotWaitedForKeepsItsNumber() {
+    QFETCH(int, patienceMs);
+    QFETCH(bool, wait);
+    const std::chrono::milliseconds patience(patienceMs);
+    ScriptedJudge judge;
+    judge.winEvery = 1;
+    judge.held = true;
+    WinnableDeals deals(judge.Function(), 3, 7, patience);
+    const auto asked = std::chrono::steady_clock::now();
+    QVERIFY(!deals.Take(kSpider, 6, true, wait));
+    if (!wait) {
+        // The judge is still held: a Take that waited would have used up the patience.
+        QVERIFY(std::chrono::steady_clock::now() - asked < patience);
+    }
+    // The search goes on, and asking again does not restart it.
+    while (!judge.started) {
+        std::this_thread::yield();
+    }
+    QVERIFY(!deals.Take(kSpider, 6, true, wait));
+    judge.held = false;
+    deals.Wait();
+    const auto calls = judge.Calls();
+    QCOMPARE(calls.size(), size_t{1});
+    // Its late answer counts: the next game gets the number.
+    const auto taken = deals.Take(kSpider, 6, true, wait);
+    QVERIFY(taken);
+    QCOMPARE(taken->Value(), calls[0].number.Value());
 }
 
 void TestWinnableDeals::aSearchDrawsWithinItsTime() {
